The MXM loader tests cover delta-coded sample pools with a single song whose samples all start at position 0 of their pool. A loader that restarted the running sum at each sample's start would still pass. The test song also has to give its pools as raw steps, so the frames to expect must be summed by hand.

Let a test song state its pools as plain frame values and have them stored delta-coded. Check samples that start inside both pools, in both file layouts, with values that wrap, and check a delta-coded 16-bit pool cut short by the end of the file.

Today the song builder writes `pool8` and `pool16` exactly as a test gives them, and it writes `flags` exactly as given. A test that wants delta-coded pools sets `song.flags = 1 | 4` and supplies numbers that the loader will treat as steps. The comment on that line says what the loader should do with them: running sums over each whole pool.

The words "each whole pool" are the part that nothing checks. If a sample starts at position 0, summing from the start of the pool and summing from the start of the sample give the same frames. The test that uses `1 | 4` has only samples starting at 0, so it cannot tell the two readings apart. A sample that starts further in can, because its first frame then depends on every step before it.

I could add such a sample with raw steps and work out the sums by hand, as the present check on `wide[3]` does with 100 + 200 + 300 + 400. That is tolerable for one rising sequence, but it becomes error-prone when values fall or wrap. It also leaves the expected frames as literals whose link to the pool a reader has to reconstruct. I prefer to let the song hold the frames it means and let the builder do the encoding.

So `MxmSong` gets a `deltaPools` switch, off by default. When it is on, `bytes()` passes both pools through a small `deltaCoded` helper and sets bit 2 in the flags word it writes. The two have to go together: encoded pools without the bit would load as steps, and the bit without encoding is what the existing test already does deliberately. With the switch off, the pools and the flags word come out as they do now, so existing songs produce the same bytes.

The helper subtracts the previous value from each value, starting from 0, and casts the result back to the element type. That cast matters because the difference is computed as `int` and may be negative. Narrowing it to `std::uint8_t` or `std::uint16_t` wraps it modulo the width, and a running sum of the same width undoes that exactly. One template serves both pools, since only the element type differs. The element count does not change, so the pool sizes in the header stay right, and so does the sample-data offset, which is taken before the pools are written.

Here is an example from the new 8-bit pool, which begins 10, 250, 5, 128, 127. Its stored steps are 10, 240, 11, 123 and 255. Summed from the start of the pool modulo 256 they give 10, 250, 5, 128 and 127 again, so a sample starting at position 4 must have 127 as its first frame. A sum restarted at that sample would give the step 255, which is -1 as a signed byte. Under the present lines the same pool is written as 10, 250, 5, 128, 127 whatever the flags say, so the test author would have to do this encoding by hand.

The 16-bit pool works the same way with 1000, 65000, 40000 and 32768. The step at position 2 is 40000 minus 65000, which wraps to 40536. A sample starting there must begin with 40000, which is -25536 as a signed 16-bit value, while a restarted sum would give -25000. The two results are distinct, so the check fails if the sum starts in the wrong place.

The new test gives each of two instruments two samples, one covering its whole pool and one starting inside it. The first 16-bit sample starts at 0, because the neighbouring test's name says that 16-bit starts count from the first 16-bit sample, and I do not want to mix that rule with this one. None of the samples loop, so the lengths are simply end minus start. The expected frames are read from the song's own pools at the sample's start, which keeps the comparison free of hand-computed sums.

I run it for both layouts. They state sample positions differently, and a mistake in turning a position into a pool index would show up for a sample that starts inside the pool. The flag is meant to describe the pools and not the way samples are addressed, so the frames should be the same. The test also checks that `m.flags` is still just `LinearFrequencies`, so the delta bit does not leak into the loaded song.

The truncation test deserves a delta-coded case too. It now removes six bytes from a file with plain pools and finds one 16-bit value left. With the delta bit set, I remove four bytes, which leaves two of the pool's four values. The stored steps are all 100, so the surviving frames must be 100 and 200. A loader that skipped the sum for a short pool would give 100 and 100. I check the length before reading the frames, so a wrong length cannot lead to a read past them, and I leave the loop alone because it is not what this case is about.

The existing delta test keeps its raw values and every one of its checks. It remains useful because it does not depend on the new encoder: if the helper and the loader ever shared a mistake, the literal sums there would still expose it. I only extend its comment to say that its pools are the steps themselves and that its samples all start at 0. The "as stored" remark on `pool16` also has to go, since the field now holds frames when the switch is on.

No loader behaviour changes, and I expect the new checks to hold with the loader as it is, since the whole-pool sum is already its documented rule here. The part that rests on inference is layout 1 combined with the delta bit. The pools are probably decoded in the same way for both layouts, and the test would now pin that down.

@@ -85,7 +85,10 @@
     // All 8-bit frames back to back. Samples address them only by position, so two samples may
     // overlap.
     std::vector<std::uint8_t> pool8;
-    std::vector<std::uint16_t> pool16; // as stored
+    std::vector<std::uint16_t> pool16;
+    // Off, both pools are written exactly as given, whatever flags says. On, they hold the frames to
+    // load: bytes() writes their steps instead and sets bit 2 in the stored flags.
+    bool deltaPools = false;
     // Same sentinel rule as declaredSamples: another value overrides only the header count, while
     // every pattern and instrument is still written.
     std::uint32_t patternCount = 0xFFFFFFFF, instrumentCount = 0xFFFFFFFF;
@@ -106,6 +109,20 @@
 void putU24(Bytes& b, std::uint32_t v) {
     // Keeps bits 0..23 only, so layout-0 positions must stay below 2^24 to round-trip.
     b.u16le(v & 0xFFFF).u8(v >> 16);
+}
+
+// A pool as its steps: each value less the one before it (the first less 0), wrapping at the width of
+// the value. Running sums over the whole result give the pool back.
+template <class T>
+std::vector<T> deltaCoded(const std::vector<T>& pool) {
+    std::vector<T> steps;
+    steps.reserve(pool.size());
+    T previous = 0;
+    for (T v : pool) {
+        steps.push_back(static_cast<T>(v - previous));
+        previous = v;
+    }
+    return steps;
 }
 
 // The body is built first because the header needs absolute file positions (pattern offsets,
@@ -158,15 +175,16 @@
     }
     // The file position of pool8; pool16 begins right after its last byte.
     const auto sampleData = static_cast<std::uint32_t>(bodyStart + body.size());
-    for (std::uint8_t v : pool8) body.u8(v);
-    for (std::uint16_t v : pool16) body.u16le(v);
+    for (std::uint8_t v : deltaPools ? deltaCoded(pool8) : pool8) body.u8(v);
+    for (std::uint16_t v : deltaPools ? deltaCoded(pool16) : pool16) body.u16le(v);
 
     Bytes b;
     b.text("MXM", 4).u32le(static_cast<std::uint32_t>(orders.size())).u32le(restart).u32le(channels);
     b.u32le(patternCount == 0xFFFFFFFF ? static_cast<std::uint32_t>(patterns.size()) : patternCount);
     b.u32le(instrumentCount == 0xFFFFFFFF ? static_cast<std::uint32_t>(instruments.size()) : instrumentCount);
     // Pool sizes are counted in elements: bytes for pool8 and 16-bit values for pool16.
-    b.u8(speed).u8(bpm).u16le(flags).u32le(sampleData).u32le(static_cast<std::uint32_t>(pool8.size()));
+    b.u8(speed).u8(bpm).u16le(deltaPools ? flags | 4u : flags);
+    b.u32le(sampleData).u32le(static_cast<std::uint32_t>(pool8.size()));
     b.u32le(static_cast<std::uint32_t>(pool16.size())).fill(40);
     for (std::size_t k = 0; k < 256; ++k) b.u8(k < orders.size() ? orders[k] : 0);
     b.fill(512);
@@ -579,6 +597,8 @@
 
 TEST(MxmLoader, SamplesComeFromTheSharedPools) {
     MxmSong song = minimalSong();
+    // The pools are given as the steps themselves, so the sums below are worked out by hand. The samples
+    // here all start at 0; the next test has samples that start inside their pool.
     song.flags = 1 | 4; // delta-coded pools: running sums over each whole pool
     Module m;
     ASSERT_EQ(test::loadChecked(song.bytes(), m), kOk);
@@ -609,6 +629,44 @@
     EXPECT_EQ(wide[3], 1000);
 }
 
+TEST(MxmLoader, DeltaCodedPoolsAreSummedFromThePoolStartForEverySample) {
+    for (const bool layout1 : {false, true}) {
+        SCOPED_TRACE(layout1);
+        MxmSong song = minimalSong(layout1);
+        song.deltaPools = true;
+        // Rising and falling values, so that steps and sums wrap at both widths.
+        song.pool8 = {10, 250, 5, 128, 127, 0, 255, 64, 200, 1};
+        song.pool16 = {1000, 65000, 40000, 32768};
+        // In each pool one sample covers everything and one starts inside it: its first frame needs the
+        // steps before it.
+        song.instruments[0].samples = {{0, 0, 10, 0x00, 64, 128, 0}, {4, 4, 9, 0x00, 64, 128, 0}};
+        song.instruments[1].samples = {{0, 0, 4, 0x04, 64, 128, 0}, {2, 2, 4, 0x04, 64, 128, 0}};
+        Module m;
+        ASSERT_EQ(test::loadChecked(song.bytes(), m), kOk);
+        EXPECT_EQ(m.flags, LinearFrequencies); // the delta bit is not part of the loaded song
+        ASSERT_EQ(m.sampleCount, 4);
+        for (std::size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            const MxmSample& stored = song.instruments[k / 2].samples[k % 2];
+            const SampleRecord& s = m.samples[k];
+            ASSERT_EQ(s.is16Bit(), k >= 2);
+            ASSERT_EQ(s.length, stored.end - stored.start);
+            for (std::uint32_t f = 0; f < s.length; ++f) {
+                const std::size_t at = stored.start + f;
+                if (s.is16Bit()) {
+                    EXPECT_EQ(static_cast<const std::int16_t*>(s.data)[f],
+                              static_cast<std::int16_t>(song.pool16[at]))
+                        << f;
+                } else {
+                    EXPECT_EQ(static_cast<const std::int8_t*>(s.data)[f],
+                              static_cast<std::int8_t>(song.pool8[at]))
+                        << f;
+                }
+            }
+        }
+    }
+}
+
 TEST(MxmLoader, SixteenBitStartsCountFromTheFirstSixteenBitSample) {
     MxmSong song = minimalSong();
     // Positions of 16-bit samples that begin past the 8-bit pool in 16-bit units (5 here).
@@ -658,6 +716,17 @@
     // which started at 1, is dropped.
     EXPECT_EQ(m.samples[2].length, 1u);
     EXPECT_EQ(m.samples[2].loopKind(), LOOP_NONE);
+
+    // Delta-coded, the frames that are left keep their values: no sum needs a later step.
+    song.deltaPools = true;
+    bytes = song.bytes();
+    bytes.resize(bytes.size() - 4); // the 16-bit pool keeps two of its four values
+    ASSERT_EQ(test::loadBytes(bytes, m), kOk);
+    EXPECT_EQ(checkModule(m), "");
+    ASSERT_EQ(m.samples[2].length, 2u);
+    const auto* wide = static_cast<const std::int16_t*>(m.samples[2].data);
+    EXPECT_EQ(wide[0], 100);
+    EXPECT_EQ(wide[1], 200);
 }
 
 TEST(MxmLoader, OffsetTableEntriesBeforeThePoolAreRefused) {
